The watcher tests spell out the same bounded wait on the shared watch state twice: once when waiting for a native watch, once when waiting for the switch to polling. Express that wait in one place, so the locking rule and the time limit cannot drift apart.

Both places wait for another thread to change a folder entry in the watch state. natively_watched takes the lock in an inner block, searches the folders, releases the lock and sleeps 10 ms, up to 300 times. The test for a lost folder does the same for the polled flag, with the lock taken inside the loop condition and a limit of 100 sleeps. It then takes the lock again in a separate EXPECT_TRUE, because the loop itself does not say whether it ended in success or by running out. The rule that the guard must not be held across the sleep is explained only in the first place, although the second depends on it just as much.

I want one helper, state_reaches, that takes the watcher, the number of pauses and a condition on a const WatchState. The condition runs on the value behind a temporary guard, and that guard dies at the end of the if condition, so the lock is free before the sleep without an extra block. The helper returns a bool, so the lost-folder test can assert on it directly, and the look that ends the wait is also the one that is checked. I keep counting pauses instead of switching to a deadline: on a loaded machine the sleeps overrun, and a fixed deadline would then allow fewer looks than the tests get today.

The two loops differ at their end. With 100 pauses, the lost-folder test looks once more after the last sleep, through its EXPECT_TRUE, while natively_watched sleeps a 300th time and returns false without looking again. The helper looks first, gives up only once all pauses are used, and so always looks after the last one. If sleeps were exact and the polled flag were set at 995 ms, the look at 1000 ms would find it both today and with the helper. If a native watch were confirmed at 2995 ms, natively_watched returns false today and would return true from its look at 3000 ms. That is the only difference in outcome I expect from it, and it only makes a wait that was already paid for count.

In the ordinary case nothing changes: a watch confirmed after 25 ms is found by the fourth look, at 30 ms, either way. The conditions stay as they are, so an entry still marked as polled does not count as natively watched, and the lost-folder check still reads the first folder entry. No new test is needed, since the tests that use these waits exercise the helper. The comment on natively_watched has to speak of pauses instead of tries.

@@ -70,21 +70,28 @@
   return false;
 }
 
-// Tries 300 times, 10 ms apart, so for about three seconds. An entry for the folder that is still
+// Looks at the watch state at once and again after each of up to `waits` pauses of 10 ms; true as
+// soon as the condition holds.
+template <class Condition>
+bool state_reaches(FileWatcher& watcher, int waits, Condition holds) {
+  for (int i = 0;; ++i) {
+    // The guard is a temporary so that it is released before the sleep; held across it, it would
+    // keep other threads from making the very change waited for.
+    if (holds(*lock(*watcher.state()))) return true;
+    if (i == waits) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Pauses up to 300 times, so for about three seconds. An entry for the folder that is still
 // marked as polled does not count.
 bool natively_watched(FileWatcher& watcher, const std::string& folder) {
-  for (int i = 0; i < 300; ++i) {
-    {
-      // The guard sits in its own block so that it is released before the sleep; held across it,
-      // it would keep other threads from making the very change waited for.
-      auto state = lock(*watcher.state());
-      for (const auto& [key, entry] : state->folders) {
-        if (entry.folder == folder && !entry.polled) return true;
-      }
+  return state_reaches(watcher, 300, [&](const WatchState& state) {
+    for (const auto& [key, entry] : state.folders) {
+      if (entry.folder == folder && !entry.polled) return true;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 // A native watcher that records its calls and never reports; it can be told to fail like a system whose
@@ -321,10 +328,9 @@
     }
     EXPECT_TRUE(reported(*changed, file));
     // The switch to polling may come after the report, so it gets up to a second of its own.
-    for (int i = 0; i < 100 && !lock(*watcher.state())->folders.begin()->second.polled; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(lock(*watcher.state())->folders.begin()->second.polled);
+    EXPECT_TRUE(state_reaches(watcher, 100, [](const WatchState& state) {
+      return state.folders.begin()->second.polled;
+    }));
     collect(*changed, 300ms);
 
     // An inotify watch follows the folder itself and not its path. After a rename it would say
